A codec with padding switched on but no padding character set fills the encoded text up with NUL characters, which the same codec does not read back as padding. Such a codec should give the plain unpadded text. Also, once a NUL padding character is replaced by another one, decoding should stop accepting NUL as padding. Codecs with a padding character in place must keep encoding as they do now.

Both problems come from the value 0 in paddingChar_ having two meanings. It is the member's initial value, so it stands for "no padding character", but setPaddingChar also accepts a NUL as a real padding character, because it refuses only characters from 128 up and those whose reverse_ entry is already a value. encodedLength looks at doPad_ alone and rounds n up to a multiple of padLen_. encode then creates its string with that many copies of paddingChar_. When nobody has set a padding character, the positions after the last encoded character therefore stay NUL.

Take the Crockford base-32 codec with setDoPad(true) and no padding character, encoding the single byte 0x66. That byte needs two characters, "CR", and the padding block is eight characters long, so today the result is "CR" followed by six NULs. The header promises that decoding refuses characters that are neither in the table nor ignored, so the codec refuses its own output. If NUL happens to be in the alphabet, the outcome is worse, because the fill then reads as data. With the new check, encodedLength returns 2 and the result is just "CR".

The second problem is in setPaddingChar, which resets the previous character's entry only when paddingChar_ is not 0. After setPaddingChar('\0') and then setPaddingChar('='), reverse_[0] is still kPadding, so both characters count as padding. Without the comparison with 0, the second call puts reverse_[0] back to kUnknown before it marks '='. On a codec that has no padding character yet, reverse_[0] is not kPadding, so the first call still resets nothing.

The decoding table already holds the distinction I need: a padding character is set exactly when the reverse_ entry of paddingChar_ is kPadding. I use that test in both functions. Testing paddingChar_ != 0 in encodedLength would be shorter, but it would stop padding for a codec that was deliberately given NUL, which works today. Making setDoPad refuse would mean changing the header, and it would also forbid switching padding on before choosing the character. With the table test that order works: the text is unpadded until a character is set, and padded from then on. doPad() keeps returning what the caller set.

In encode the fill itself can stay, since encodedLength no longer counts places for padding that does not exist; a short comment there should state that dependency. The RFC 4648 base-64 and base-32 codecs are given '=' when they are created, so their output does not change. Tests should pin down "CR" for the case above, and the padded form of the same codec after setPaddingChar('='). They should also check that a codec given NUL still pads with it, and that "CR" followed by a NUL is refused once '=' has replaced NUL.

@@ -183,9 +183,10 @@
 bool AK_TKStringEncoding::setPaddingChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 128 || reverse_[u] >= 0) return false;
-    if (paddingChar_ != 0 && reverse_[static_cast<unsigned char>(paddingChar_)] == kPadding) {
-        reverse_[static_cast<unsigned char>(paddingChar_)] = kUnknown;
-    }
+    // The table tells whether there is a padding character to replace: paddingChar_
+    // is 0 both before one is set and when NUL itself is the padding character.
+    const auto previous = static_cast<unsigned char>(paddingChar_);
+    if (reverse_[previous] == kPadding) reverse_[previous] = kUnknown;
     paddingChar_ = c;
     reverse_[u] = kPadding;
     buildGroupTable();
@@ -195,7 +196,10 @@
 std::size_t AK_TKStringEncoding::encodedLength(std::size_t length) const {
     // Lengths are 64-bit: 8 * length cannot overflow for any buffer that fits in memory.
     std::size_t n = (length / static_cast<std::size_t>(shift_)) * 8 + ((length % static_cast<std::size_t>(shift_)) * 8 + static_cast<std::size_t>(shift_) - 1) / static_cast<std::size_t>(shift_);
-    if (doPad_) {
+    // Padding needs a character to pad with. Until one is set, the entry of
+    // paddingChar_ (0) is not kPadding and the text keeps its plain length.
+    const bool hasPaddingChar = reverse_[static_cast<unsigned char>(paddingChar_)] == kPadding;
+    if (doPad_ && hasPaddingChar) {
         const auto block = static_cast<std::size_t>(padLen_);
         n = (n + block - 1) / block * block;
     }
@@ -225,6 +229,8 @@
 std::string AK_TKStringEncoding::encode(const std::uint8_t* bytes, std::size_t length) const {
     if (!bytes || length == 0) return {};
     const std::size_t total = encodedLength(length);
+    // Places after the last encoded character keep the padding character;
+    // encodedLength() counts such places only when one is set.
     std::string out(total, paddingChar_);
     char* o = out.data();
     const std::size_t i = encodeWholeGroups(bytes, length, o);
